Building a map whose blockmap needs more than 65536 words throws "the blockmap is too large for 16-bit offsets", even when most of that space goes to cells that hold the same lines, usually none at all. One square room of 25600 units a side already fails, so fixtures for large, sparse maps have to do without a blockmap. Such maps should get a valid one whenever storing repeated cell contents once makes it fit, without testing each line against the whole grid. Maps that fit today must keep exactly the bytes they have, and blockmaps that still cannot fit must fail with the same message.

The blockmap lump starts with four words for the origin and the grid size, followed by one offset per cell and then the line lists. Each offset is written by `put16()` and counts 16-bit words from the start of the lump. This is why `blockmap()` refuses a lump that needs more than 0x10000 words. That limit belongs to the format and has to stay.

What wastes the space is the layout. The loop over `cells` gives every cell its own list, and even an empty list costs two words, the leading 0 and the closing -1. Together with its offset, an empty cell therefore takes three words. In a large room nearly every cell is empty, so most of the lump is the same two words repeated.

A square room from (0, 0) to (25600, 25600) shows the effect. The shift by 7 gives 201 columns and 201 rows, which makes 40401 cells. The header and the offsets take 40405 words, the list ends take 80802, and the four walls add 201 entries each, 804 in all. The sum is 122011 words, so the present code throws.

Nothing in the format requires the lists to be distinct. An offset only says where a list begins, so two cells with the same lines can point to the same words. In the square room there are just nine different lists: the empty one, one for each wall alone, and one for each corner where two walls meet. They take 2 + 12 + 16 = 30 words, and the whole lump comes to 40435 words, well inside the limit.

I do not want to share lists in every map, although that would be simpler. Fixtures that build today have a fixed layout, and a test may compare bytes or rely on each cell having its own list. So the plain layout is computed first and kept whenever it fits, and sharing is tried only where the current code would throw. A 256 by 256 room has nine cells and needs 4 + 9 + 18 + 12 = 43 words, and its lump stays as it is.

The alternative already in the description is to set `blockmap` to false. That avoids the exception, but it leaves the lump empty, so a large map cannot be used to test anything that reads a blockmap. Making the cells bigger is not an option either, because the 128-unit size is part of how the grid is interpreted.

I put the layout into a function of its own, `layOutLists()`, with a flag that says whether equal lists are shared. It returns a `BlockLayout` that holds the offset of each cell, the cells whose lists have to be written, and the total number of words. Both layouts go through the same arithmetic, so the plain one cannot drift away from the shared one. The writing loop then needs no special case, since it goes through `lists` instead of all cells.

To find equal lists, a `std::map` keyed by the line numbers is enough. Lines are visited in number order when the cells are filled, so two cells that meet the same lines hold them in the same order, and comparing the vectors is reliable. The first cell with a given content decides where its list goes. This makes the output deterministic, which matters for a writer whose results are used as fixtures.

Sharing has a hard limit, because every cell still needs its own offset. Over the full coordinate range the grid is 512 by 512, so the offsets alone come to 262144 words and no arrangement of lists can help. I check the header and offsets before the cells are allocated, so a hopeless map fails at once instead of after every line has been filed. The check uses the same function as the final one, `checkBlockmapWords()`, so the message is the same in both places.

The final check still matters after sharing. A grid can pass the early check and yet have so many different lists that the total exceeds 0x10000 words. In that case the exception is the right answer, and a caller sees what it sees today. When the total does fit, the last list begins at least two words before the end, so its offset is at most 0xFFFE and `put16()` loses nothing.

Accepting larger grids also makes the cell scan more expensive. At present each line is tested against every row and column with `crossesCell()`. For the square room that is 40401 calls for each wall, although a wall meets only 201 cells. A sparse map with thousands of lines on a grid of tens of thousands of cells would now be legal, and it would pay for all those calls.

I therefore restrict the two loops to the rows and columns covered by the line's bounding box, using the same shift by 7 that sizes the grid. Both ends of a line are vertices, so these indexes always lie inside the grid. `crossesCell()` still decides within that range, which matters for slanted lines that cross only some of the cells in their box. A cell wholly outside the box shares no point with the line, so the lists come out as before and in the same order.

Callers need no change. `buildMap()` is used by many engine and game tests, mostly with rooms a few hundred units wide, and those stay on the plain layout. The one visible difference is that some maps that threw now get a blockmap in which several offsets are equal. Anything that reads the lump by following the offsets should cope with that, but the engine's own loader still has to be checked for an assumption that the lists are separate.

A test should build the square room and expect 40435 words, that is 80870 bytes, with the offsets of two interior cells equal and pointing to the words 0 and -1. It should also follow the offset of a corner cell and find exactly two lines there. A second case should confirm that the 256 by 256 room still takes 43 words, with nine different offsets. A room over the full coordinate range should still throw with the known message, and a slanted wall is worth including to check the narrowed scan against testing every cell.

@@ -85,6 +85,14 @@
   }
 };
 
+// Where the line lists of a blockmap go. Cells may share a list, so there can be fewer lists than
+// offsets.
+struct BlockLayout {
+  std::vector<std::size_t> offsets;  // one per cell, in words from the start of the lump
+  std::vector<std::size_t> lists;    // the cells whose lists are written, in this order
+  std::size_t words = 0;             // size of the whole lump
+};
+
 // Right and left are as seen looking from at along (dx, dy). A child word with bit 0x8000 set
 // names a subsector, otherwise a node.
 struct NodeRec {
@@ -97,6 +105,14 @@
 // The limits are those of a signed 16-bit field; put16() would silently cut off anything larger.
 void checkCoord(int v, const std::string& where) {
   if (v < -32768 || v > 32767) fail(where + ": coordinate " + std::to_string(v) + " out of range");
+}
+
+// A blockmap finds its lists through unsigned 16-bit offsets that count 16-bit words, so the whole
+// lump must lie within this many words.
+constexpr std::size_t kBlockmapWords = 0x10000;
+
+void checkBlockmapWords(std::size_t words) {
+  if (words > kBlockmapWords) fail("the blockmap is too large for 16-bit offsets");
 }
 
 // Accepts either winding and returns the outline clockwise, remembering whether it was turned
@@ -370,8 +386,34 @@
     return s.style < 0 ? nullptr : &map_.rooms[s.room].edges[s.style];
   }
 
-  // Writes the origin and grid size, one offset per cell, then a list of line numbers for each
-  // cell. Cells run row by row from the lowest x and y.
+  // Places the line lists of the cells behind the header and the offsets. With share set, cells
+  // that hold the same lines use one list, placed where the first of them comes; otherwise each
+  // cell has its own.
+  static BlockLayout layOutLists(const std::vector<std::vector<int>>& cells, bool share) {
+    BlockLayout layout;
+    // Offsets count 16-bit words from the start of the lump. With two cells the first list is at
+    // word 4 + 2 = 6.
+    layout.words = 4 + cells.size();
+    std::map<std::vector<int>, std::size_t> known;  // lines of a list -> its offset
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (share) {
+        // emplace() leaves an equal list that is already there alone and returns it.
+        const auto [it, added] = known.emplace(cells[i], layout.words);
+        if (!added) {
+          layout.offsets.push_back(it->second);
+          continue;
+        }
+      }
+      layout.offsets.push_back(layout.words);
+      layout.lists.push_back(i);
+      // The two extra words are the leading 0 and the closing -1 of each list.
+      layout.words += cells[i].size() + 2;
+    }
+    return layout;
+  }
+
+  // Writes the origin and grid size, one offset per cell, then the lists of line numbers that the
+  // offsets lead to. Cells run row by row from the lowest x and y.
   Bytes blockmap() const {
     int minX = std::numeric_limits<int>::max(), minY = minX;
     int maxX = std::numeric_limits<int>::min(), maxY = maxX;
@@ -382,11 +424,21 @@
     // The shift divides by 128, and the extra cell holds lines on the far border: a width of 256
     // gives 3 columns.
     const int cols = ((maxX - minX) >> 7) + 1, rows = ((maxY - minY) >> 7) + 1;
-    std::vector<std::vector<int>> cells(static_cast<std::size_t>(cols) * rows);
+    const std::size_t cellCount = static_cast<std::size_t>(cols) * rows;
+    // Every cell needs an offset of its own, so a grid that fails here cannot be saved by sharing
+    // lists, and there is no point in filling it.
+    checkBlockmapWords(4 + cellCount);
+    std::vector<std::vector<int>> cells(cellCount);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Point a = verts_[lines_[i].v1], b = verts_[lines_[i].v2];
-      for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+      // Only cells under the line's bounding box can meet it. On a large grid that is a small part
+      // of all cells.
+      const int firstRow = (std::min(a.y, b.y) - minY) >> 7;
+      const int lastRow = (std::max(a.y, b.y) - minY) >> 7;
+      const int firstCol = (std::min(a.x, b.x) - minX) >> 7;
+      const int lastCol = (std::max(a.x, b.x) - minX) >> 7;
+      for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
           const double x0 = minX + 128.0 * col, y0 = minY + 128.0 * row;
           if (crossesCell(a, b, x0, y0)) cells[static_cast<std::size_t>(row) * cols + col].push_back(static_cast<int>(i));
         }
@@ -396,20 +448,15 @@
     put16(out, minY);
     put16(out, cols);
     put16(out, rows);
-    // Offsets count 16-bit words from the start of the lump. With two cells the first list is at
-    // word 4 + 2 = 6.
-    std::size_t word = 4 + cells.size();
-    std::vector<std::size_t> offsets;
-    for (const auto& c : cells) {
-      offsets.push_back(word);
-      // The two extra words are the leading 0 and the closing -1 of each list.
-      word += c.size() + 2;
-    }
-    if (word > 0x10000) fail("the blockmap is too large for 16-bit offsets");
-    for (std::size_t o : offsets) put16(out, static_cast<int>(o));
-    for (const auto& c : cells) {
+    // A map that fits with one list per cell is written that way. Only a larger one shares equal
+    // lists, which helps most when many cells are empty.
+    BlockLayout layout = layOutLists(cells, false);
+    if (layout.words > kBlockmapWords) layout = layOutLists(cells, true);
+    checkBlockmapWords(layout.words);
+    for (std::size_t o : layout.offsets) put16(out, static_cast<int>(o));
+    for (std::size_t i : layout.lists) {
       put16(out, 0);
-      for (int l : c) put16(out, l);
+      for (int l : cells[i]) put16(out, l);
       put16(out, -1);
     }
     return out;
